The copied-recording tests judge a file by its number of pictures, its first and last picture number and its total length. A file that loses one picture and repeats another, or plays its middle at the wrong moments, can still pass. For a recording that must be whole, that is too weak. The tests should check the order of the pictures and the moment at which each one plays, and show that a camera's stall is one pause of the right length. The stall should also be covered for H.265 and MJPEG cameras, without an overloaded analysis.

The weakness is in how FirstAndLast reduces a file. It opens the file, reads the counter in every picture, and then keeps only the first readable number and the last one. The tests compare the distance between these two with the picture count from DecodeAll. Everything between the two ends is decoded and then thrown away, although the numbers in the middle are what could prove that the recording is whole.

A small example shows what gets through. Suppose a file holds four pictures that carry 10, 11, 13 and 13. FirstAndLast returns 10 and 13, so last - first + 1 is 4, and DecodeAll also counts 4 pictures. The lost picture 12 and the repeated picture 13 cancel out. With the whole sequence kept, the step from 11 to 13 and the step from 13 to 13 both stand out, and the test fails with those two pairs in its message.

The times have the same gap. DecodeAll reads a timestamp for each picture, but keeps only the earliest one and the latest end, whose difference becomes seconds. Take a 25 fps file of 100 pictures in which picture 50 plays one second late and the last picture is on time. It still has the right length, about 4 s, so a check of seconds alone accepts it. If each picture's time is compared with its number divided by the frame rate, the same file shows an error of 1 s, well beyond the 0.25 s I want to allow.

I therefore make two sequences available. Decoded gets the times of the pictures in playing order, filled in the loop that already parses them, so no further ffprobe run is needed. PictureNumbers returns the counter of every picture, with -1 for one that cannot be read. FirstAndLast stays, but works on that list instead of opening the file, so the existing comparisons keep their meaning and the file is read through OpenCV only once per check.

JumpsIn then gives the places where the sequence does not go up by exactly one. An unreadable picture has to count as a break as well. A plain comparison with the previous number plus one would accept -1 followed by 0, so the condition also treats any negative previous number as a break. DescribeJumps turns those places into text, because a bare count of breaks would tell a maintainer little about what went wrong.

I considered simply requiring an empty list of breaks everywhere, but two cases legitimately have some. A stream with B-pictures can be cut after a later picture has arrived and before the ones shown ahead of it, which is what cutAtEnd allows for. With cutAtEnd at 2, the numbers may end in 97, 100. The picture before the break is then 97, and last - cutAtEnd - 1 is also 97, so this passes, while a break any earlier fails. With cutAtEnd at 0 no forward break can meet the condition, because its earlier number would have to be last - 1 or more. A repeat or a step back is refused separately by requiring the later number to be the greater one.

The other case is the stall. The present comment says that the stall is not a jump in the numbers, yet the check right below it subtracts 3 * 25 pictures because the camera sends none during those 3 s. The numbers do jump, and the comment has to say so. What matters is that they jump exactly once, by 75 missing pictures, and that the file shows a pause there.

ExpectOnePause states that directly. At 25 fps and a 3 s stall, the two pictures around the break are 76 numbers apart, so their times should differ by 3.04 s. I allow half a second either way, and I ask the same half second of every picture relative to its number. The current length check only sets a lower bound from the run time, so it cannot tell one 3 s pause from several shorter ones spread over the file.

The stall check that exists today is tied to a run in which the analysis is deliberately kept behind. If it fails, the cause could be the overload or the pause. I add the same stall for H.265 and for MJPEG with detection off and no slowed decoding. RecordThroughAStall holds the scenario, and two short tests call it. Two tests are better than a loop over codecs in one test, because each failure carries its own name and no test has to start the engine twice.

In the new runs the silence starts at 8 s and ends at 11 s, and the recording goes on for 13 s after the first written frame. That leaves time for the camera to be opened before the silence, and about two seconds of pictures after it. The read limit for network streams is 5000 ms, longer than the 3 s silence, so the run should need no reopening, and I require Reopens() to be 0. I also check the codec with ProbeStream, so that a recording that was encoded again would not pass as a copy.

Tolerances need care, because these tests run against live servers. For cameras without sound I use 0.25 s per picture outside the stall tests. That is loose for timestamps that should follow the camera's clock, and still tight enough to catch a misplaced stretch. For cameras with sound the existing length check already grants an extra 0.5 s, since their times may step once when the clocks are matched. I grant the same extra, which makes 0.75 s.

The numbers come from OpenCV and the times from ffprobe, so the two lists are paired by index. This is only sound if both programs deliver the same count of pictures, so each place that pairs them first compares the size of the list with d.pictures or with the size of d.times. FarthestFromItsTime stops at the shorter list, which keeps a mismatch from reading past an end while the count check reports it.

The test with key pictures far apart gains the same treatment. It already expects the first number near 250 and a count that matches the span. Now the sequence must also be free of breaks and every picture must play within 0.25 s of its place. Its decode result is kept in a variable, because both the count and the times are needed from it.

None of the present expectations is dropped or loosened: the counts, spans and lengths stay beside the new checks. The things worth pinning down are the single 75-picture break, the 3.04 s pause, unbroken numbers elsewhere except at a cut end, and each picture's time. The cost is two more runs of somewhat over 13 s each, which seems fair for covering the pause in two further codecs. The helpers use std::abs on doubles and std::max, so the file includes cmath and algorithm itself instead of relying on other headers for them.

@@ -12,7 +12,9 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <opencv2/videoio.hpp>
@@ -84,6 +86,7 @@
     int pictures = -1;    // decoded by ffmpeg, -1 when it failed or complained
     std::string errors;   // what it complained of
     double seconds = 0;   // from the first picture's time to the end of the last
+    std::vector<double> times;  // each picture's time in the file, in the order they play
 };
 
 // Decodes every picture (and the sound) of a file with ffmpeg, which must not complain.
@@ -105,6 +108,7 @@
         const QStringList f = line.split(',');
         const double t = f.value(0).toDouble();
         const double d = f.value(1).toDouble();
+        out.times.push_back(t);
         if (first < 0 || t < first)
             first = t;
         end = std::max(end, t + d);
@@ -140,20 +144,101 @@
     return code == 0;
 }
 
-// The numbers of the first and last pictures of a file.
-std::pair<int, int> FirstAndLast(const std::string& path)
+// The numbers of a file's pictures in the order they play; -1 for one that cannot be read.
+std::vector<int> PictureNumbers(const std::string& path)
 {
     cv::VideoCapture cap(path, cv::CAP_FFMPEG);
     cv::Mat f;
+    std::vector<int> shown;
+    while (cap.read(f))
+        shown.push_back(testnet::ReadFrameCounter(f));
+    return shown;
+}
+
+// The first and the last number that could be read.
+std::pair<int, int> FirstAndLast(const std::vector<int>& shown)
+{
     int first = -1, last = -1;
-    while (cap.read(f)) {
-        const int n = testnet::ReadFrameCounter(f);
+    for (int n : shown) {
         if (first < 0)
             first = n;
         if (n >= 0)
             last = n;
     }
     return {first, last};
+}
+
+// Where the numbers do not go on by one: the index of each picture that does not follow the one
+// before it (pictures missing, repeated, out of order or unreadable).
+std::vector<size_t> JumpsIn(const std::vector<int>& shown)
+{
+    std::vector<size_t> jumps;
+    for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i - 1] < 0 || shown[i] != shown[i - 1] + 1)
+            jumps.push_back(i);
+    return jumps;
+}
+
+// The jumps as text, for the message of a failed check.
+std::string DescribeJumps(const std::vector<int>& shown)
+{
+    std::string out;
+    for (size_t at : JumpsIn(shown))
+        out += std::to_string(shown[at - 1]) + " -> " + std::to_string(shown[at]) + "; ";
+    return out;
+}
+
+// How far (seconds) the picture that strays most plays from the moment its number stands for at
+// the camera, both counted from the first picture.
+double FarthestFromItsTime(const Decoded& d, const std::vector<int>& shown, int fps)
+{
+    double farthest = 0;
+    for (size_t i = 0; i < std::min(d.times.size(), shown.size()); ++i) {
+        const double inFile = d.times[i] - d.times[0];
+        const double atCamera = static_cast<double>(shown[i] - shown[0]) / fps;
+        farthest = std::max(farthest, std::abs(inFile - atCamera));
+    }
+    return farthest;
+}
+
+// The file of a camera that stalled once: only the pictures it did not send are missing, in one
+// place, and the pause there is as long as the stall.
+void ExpectOnePause(const Decoded& d, const std::vector<int>& shown, int fps, int stallSeconds)
+{
+    ASSERT_EQ(shown.size(), d.times.size());
+    const std::vector<size_t> jumps = JumpsIn(shown);
+    ASSERT_EQ(jumps.size(), 1u) << DescribeJumps(shown);
+    const size_t at = jumps[0];
+    EXPECT_EQ(shown[at] - shown[at - 1] - 1, stallSeconds * fps) << DescribeJumps(shown);
+    EXPECT_NEAR(d.times[at] - d.times[at - 1], stallSeconds + 1.0 / fps, 0.5);
+    EXPECT_LE(FarthestFromItsTime(d, shown, fps), 0.5);
+}
+
+// Records a camera of the given codec (probed: as ffprobe names it) through a stall, with nothing
+// else to do, and checks its file.
+void RecordThroughAStall(const std::string& codec, const std::string& probed)
+{
+    testenv::DemoCameras none(nullptr);
+    // 25 pictures a second; the camera sends nothing from 8 s to 11 s.
+    RtspServerProcess rtsp({"--size", "320x240", "--fps", "25", "--codec", codec, "--stall-at", "8",
+                            "--stall-for", "3"});
+    ASSERT_GT(rtsp.Port(), 0);
+    const std::string folder = Prepare({{"stalling", rtsp.Url(), "", true}}, false);
+    EngineTestHost host;
+    host.StartMonitoring(LastDevices(1));
+    ASSERT_TRUE(host.WaitRecording());
+    testenv::Pump(13000);
+    const int number = g_channels[0]->number;
+    const int reopens = g_channels[0]->feed->Reopens();
+    ASSERT_TRUE(host.StopAndWait());
+
+    EXPECT_EQ(reopens, 0);
+    const std::vector<std::string> files = CopiesOf(folder, number);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ProbeStream(files[0], "v:0", "codec_name"), probed);
+    const Decoded d = DecodeAll(files[0]);
+    ASSERT_GT(d.pictures, 0) << d.errors;
+    ExpectOnePause(d, PictureNumbers(files[0]), 25, 3);
 }
 
 }  // namespace
@@ -189,14 +274,16 @@
     EXPECT_TRUE(host.status->GetText(1).contains(QString::fromUtf8("录像不受影响")) ||
                 status.contains(QString::fromUtf8("录像不受影响")))
         << status.toStdString();
-    // One file, every picture in it from the first to the last, and its time is the camera's: the
-    // stall is a pause in the file, not a jump in the numbers.
+    // One file, every picture the camera sent in it from the first to the last, and its time is the
+    // camera's: the numbers jump once, at the stall, and the file pauses there for as long.
     const std::vector<std::string> files = CopiesOf(folder, number);
     ASSERT_EQ(files.size(), 1u);
     const Decoded d = DecodeAll(files[0]);
     ASSERT_GT(d.pictures, 0) << d.errors;
-    const auto [first, last] = FirstAndLast(files[0]);
+    const std::vector<int> shown = PictureNumbers(files[0]);
+    const auto [first, last] = FirstAndLast(shown);
     ASSERT_GE(first, 0);
+    ExpectOnePause(d, shown, 25, 3);
     EXPECT_EQ(d.pictures, last - first + 1 - 3 * 25);  // the camera sent no picture in the 3 s stall
     EXPECT_GE(d.seconds, run * 0.995) << d.seconds << " s of " << run << " s";
 }
@@ -248,9 +335,18 @@
         ASSERT_GT(d.pictures, k.fps * 4) << d.errors;
         // Every picture from the first to the last is there, and the file lasts as long as they
         // took: the camera's own rate, whatever it is.
-        const auto [first, last] = FirstAndLast(files[0]);
+        const std::vector<int> shown = PictureNumbers(files[0]);
+        const auto [first, last] = FirstAndLast(shown);
         EXPECT_LE(last - first + 1 - d.pictures, k.cutAtEnd);
         EXPECT_GE(last - first + 1 - d.pictures, 0);
+        EXPECT_EQ(static_cast<int>(shown.size()), d.pictures);
+        // They play in order, and numbers are missing only where the end of the stream cut them off.
+        for (size_t at : JumpsIn(shown)) {
+            EXPECT_GT(shown[at], shown[at - 1]) << DescribeJumps(shown);
+            EXPECT_GE(shown[at - 1], last - k.cutAtEnd - 1) << DescribeJumps(shown);
+        }
+        // Each picture plays at its own moment, not only the last one (sound: see below).
+        EXPECT_LE(FarthestFromItsTime(d, shown, k.fps), k.audio.empty() ? 0.25 : 0.75);
         // With sound, the camera's clocks are matched once, when its first sender report comes:
         // the pictures' times may step once by a fraction of a second.
         const double taken = static_cast<double>(last - first + 1) / k.fps;
@@ -260,6 +356,16 @@
         QString errors;
         EXPECT_TRUE(GStreamerPlays(files[0], errors)) << errors.toStdString();
     }
+}
+
+TEST(CopiedRecording, AStallIsOnePauseInTheFileOfAnH265Camera)
+{
+    RecordThroughAStall("h265", "hevc");
+}
+
+TEST(CopiedRecording, AStallIsOnePauseInTheFileOfAnMjpegCamera)
+{
+    RecordThroughAStall("mjpeg", "mjpeg");
 }
 
 TEST(CopiedRecording, ACameraWithKeyPicturesTenSecondsApartRecordsFromItsFirstKeyPicture)
@@ -280,7 +386,13 @@
     EXPECT_EQ(reopens, 0);
     const std::vector<std::string> files = CopiesOf(folder, number);
     ASSERT_EQ(files.size(), 1u);
-    const auto [first, last] = FirstAndLast(files[0]);
+    const std::vector<int> shown = PictureNumbers(files[0]);
+    const auto [first, last] = FirstAndLast(shown);
     EXPECT_NEAR(first, 250, 10);  // give or take the pictures the encoder took to start
-    EXPECT_EQ(DecodeAll(files[0]).pictures, last - first + 1);
-}
+    const Decoded d = DecodeAll(files[0]);
+    EXPECT_EQ(d.pictures, last - first + 1) << d.errors;
+    // From there on no picture is missing, and each plays at its own moment.
+    EXPECT_EQ(static_cast<int>(shown.size()), d.pictures);
+    EXPECT_TRUE(JumpsIn(shown).empty()) << DescribeJumps(shown);
+    EXPECT_LE(FarthestFromItsTime(d, shown, 25), 0.25);
+}
